The remote config start relies on the source answering each stage exactly once and not throwing. If the source throws while activating the kept values or starting the fetch, the exception escapes, the service does not become done, and its update handlers do not run. If the source answers the kept stage twice, a second fetch starts and can replace values after the service has said they are final. An exception from the source should count as that stage's failure, with its text in the log or in `fetchError`, and repeated answers should be ignored.

`ConfigService::Start` chains two calls on the source. It calls `ActivateKept` with a completion, and that completion calls `FetchAndActivate` with a second completion, which calls `Finish`. The header says the service is done whether or not either stage worked. The code keeps that promise only when a failing source reports its failure through the completion. Neither call has a guard around it, so an exception takes a different path from an error string.

Suppose `ActivateKept` throws before it answers. The exception leaves `Start`, so the caller gets no service and the fetch is not attempted. The comment above the call says that a damaged file cannot keep fresh values away, but a source that throws on a damaged file does exactly that. The values that need no file are lost because of the file.

A throw from `FetchAndActivate` is worse, because that call runs inside the kept completion, and the header allows completions on any thread. The exception travels into whichever code of the source invoked the completion. `Finish` is not called, `isDone` stays false, and the handlers kept for the update are never queued for the next frame. On a worker thread without its own guard, the exception would probably end the process.

The second weakness is in the opposite direction. The kept completion holds only the weak pointer and does not record whether it has run. If the source calls it twice, `FetchAndActivate` is called twice. The end itself stays single, since the header describes `finishing_` as letting the first completion end the start. The second fetch, however, can still activate a new set later. That contradicts the comment in `Finish`, which lets a caller whose handler is refused rely on the values being final.

Both problems have the same cause: a stage has no notion of its one answer. I therefore give each stage a small shared object, `StageAnswer`, which accepts the first answer and passes it to the next step. The source's completion is one way to answer. An exception that leaves the source's call is the other. Whichever comes first decides the stage, so the chain moves on once.

A simpler choice would be a `try` around each of the two calls in `Start`, with the next step invoked from the `catch`. That breaks when a source answers and then throws, because the `catch` would run the next step a second time. It also breaks when the source hands its completion to another thread and then throws, because both paths may run at the same moment. The exception path and the completion have to share one atomic flag, and once they do, the double answer is solved as well.

I also consider rejecting the second fetch by testing `isDone` in the kept completion. That helps only after the first fetch has ended, while a second answer that arrives during the first fetch would still start another. A flag per stage has no such window. It also needs no new member in the class, so the header stays as it is and everything fits in the unnamed namespace.

For the text of a caught exception I use `CatchedException`, which the file already includes for the handlers. Its `message` puts a prefix before the class name and the exception's own message, so the result is never empty. That matters because an empty string means success in `RemoteConfigSource::Done`. An exception whose `what` is empty must not be mistaken for a fetch that worked. The prefix says which stage threw.

Take a source whose `ActivateKept` answers at once with an empty string and whose `FetchAndActivate` throws `std::runtime_error("no route")`. Today the exception passes through the kept completion and `ActivateKept`, then leaves `Start`, and no service is returned. With the new lines `Start` returns a service that is already done. Its `fetchError` is "fetching the values threw runtime_error - no route", given that `CatchedException` shows class names without their namespaces. The values in use stay active.

Now take a source that calls the kept completion twice with an empty string, and whose fetch answers with an empty string each time. Today `FetchAndActivate` is called 2 times. With the new lines the first answer sets the flag and starts the fetch, and the second finds the flag set and returns, so there is 1 call. I ignore the second answer silently, because a repeated fetch completion causes no log line of its own now, and I see no reason to add noise.

A source that answers and then throws needs its own decision. The stage is already settled, so the exception must not change its result or run the next step again. Swallowing it without a trace would hide a fault in the source, so it becomes a warning that says the throw came after the answer. A caller that sees `Start` throw in this case today will get a service instead, which is the purpose of the change.

Lifetime needs care in `StageAnswer`. A source may keep its pending completion in a single member and overwrite it when the fetch stage begins. That happens while the kept completion is still running, and it can destroy the closure together with the answer object. I therefore move the next step into a local variable before calling it, and touch no member afterwards. The weak pointer to the service stays inside the next step, so a source that outlives the service still does not keep it alive.

For a source that behaves, the sequence does not change. A reported kept error is still logged with the same prefix, the fetch still follows it, and no fetch starts when the service is already gone. A null source is still refused before any of this, because `Start` checks the source first and runs the stages afterwards. The `config->fetchError()` text that goes into the state dump now also covers a fetch that threw, so its `last_fetch_ok` becomes false in that case.

Tests should use a small fake source and pin four cases. A throw from `ActivateKept` must still lead to one fetch. A throw from `FetchAndActivate` must leave the service done, put the exception's message in `fetchError`, and run a handler added before the end on the next frame. Two kept answers must give one fetch. An answer followed by a throw must leave `fetchError` as the answer set it. For the second case the fake has to hold the kept completion until the handler has been added, since otherwise the start ends before `Start` returns.

@@ -1,14 +1,17 @@
 /*
  * Takes a source through two stages, the kept values and then a fresh fetch, and answers typed
- * reads from whatever set is active at that moment, even before the fetch ends. Finish marks the
- * end once and moves the update handlers to the next frame. A scene load can step an enumerator
- * that watches the same end but gives up after a time limit. Getters accept several JSON forms of
- * a type and throw on the rest, leaving defaults to the caller.
+ * reads from whatever set is active at that moment, even before the fetch ends. A stage takes one
+ * answer from the source: the first completion, or the exception when the source's call throws
+ * before it. Finish marks the end once and moves the update handlers to the next frame. A scene
+ * load can step an enumerator that watches the same end but gives up after a time limit. Getters
+ * accept several JSON forms of a type and throw on the rest, leaving defaults to the caller.
  */
 #include "framework/platform_services/remote_config_service.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 
 const std::string kIdentifier = "Remote Config update";
+
+// One step of the start, carried out by the source.
+struct Stage {
+  void (RemoteConfigSource::*call)(RemoteConfigSource::Done done);
+  // Stands before the exception's class and message when the call throws, so that the error text
+  // tells which stage failed.
+  const char* threw;
+};
+
+constexpr Stage kKeptStage{&RemoteConfigSource::ActivateKept, "activating the kept values threw"};
+constexpr Stage kFetchStage{&RemoteConfigSource::FetchAndActivate, "fetching the values threw"};
 
 // What a scene switch steps while it waits for the values: it ends when they are ready, or
 // after scene_wait_seconds of unscaled time, so that a silent service cannot hold the switch.
@@ -46,6 +60,48 @@
   float started_ = -1;  // unscaled seconds at the first step
 };
 
+// The one answer that a stage takes. It comes from the source's completion, on any thread, or
+// from an exception that leaves the source's call. The two can race, and a source can answer
+// twice: the first answer goes on to the next step, the later ones do not.
+class StageAnswer final {
+ public:
+  StageAnswer(const Stage& stage, RemoteConfigSource::Done next)
+      : stage_(stage), next_(std::move(next)) {}
+
+  // The source's completion: empty on success, else why the stage failed.
+  void Give(const std::string& error) {
+    if (Take()) Pass(error);
+  }
+
+  // Turns the exception being handled into the stage's failure (call inside a catch block).
+  void GiveCaught() {
+    // The message is never empty, even for an exception without a text, so a throw cannot pass
+    // for a success.
+    std::string error = CatchedException(stage_.threw, std::current_exception()).message();
+    if (Take()) {
+      Pass(error);
+    } else {
+      // The stage keeps the result it was given; the fault in the source is still worth a line.
+      eng::log::Warning("RemoteConfig: " + error + ", after the stage was answered");
+    }
+  }
+
+ private:
+  // True for the first caller only.
+  bool Take() { return !given_.exchange(true); }
+
+  // The next step may make the source drop its completion, and this object with it. So the step
+  // is moved out before it runs, and no member is touched after it.
+  void Pass(const std::string& error) {
+    RemoteConfigSource::Done next = std::move(next_);
+    next(error);
+  }
+
+  const Stage& stage_;
+  RemoteConfigSource::Done next_;  // used by the caller for whom Take was true
+  std::atomic<bool> given_{false};
+};
+
 [[noreturn]] void Refuse(const std::string& key, const nlohmann::json& value, const char* kind) {
   throw std::invalid_argument("RemoteConfig: the value of '" + key + "' is not " + kind + ": " +
                               value.dump());
@@ -61,6 +117,18 @@
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     Beyond32Bits(key, std::to_string(value));
   return int32_t(value);
+}
+
+// Has the source carry out `stage` and calls `next` with the first answer. An exception from the
+// source does not reach the caller: it is that answer, or a log line when one was given before.
+void RunStage(RemoteConfigSource& source, const Stage& stage, RemoteConfigSource::Done next) {
+  // Shared, because the source may keep its completion long after this call has returned.
+  auto answer = std::make_shared<StageAnswer>(stage, std::move(next));
+  try {
+    (source.*stage.call)([answer](const std::string& error) { answer->Give(error); });
+  } catch (...) {
+    answer->GiveCaught();
+  }
 }
 
 }  // namespace
@@ -73,13 +141,16 @@
   std::shared_ptr<ConfigService> service(new ConfigService(std::move(source)));
   // The source may outlive the service (a request in flight): its completions hold it weakly.
   std::weak_ptr<ConfigService> weak = service;
-  // An error of the kept stage is only logged and the fetch follows regardless, so a damaged file
-  // cannot keep fresh values away. If the service is gone by then, no fetch is started.
-  service->source_->ActivateKept([weak](const std::string& error) {
+  // An error of the kept stage, reported or thrown, is only logged and the fetch follows
+  // regardless, so a damaged file cannot keep fresh values away. If the service is gone by then,
+  // no fetch is started.
+  RunStage(*service->source_, kKeptStage, [weak](const std::string& error) {
     auto self = weak.lock();
     if (!self) return;
     if (!error.empty()) eng::log::Warning("RemoteConfig: " + error);
-    self->source_->FetchAndActivate([weak](const std::string& error) {
+    // A fetch that throws ends the start like one that reports an error, so the handlers still
+    // run and nothing escapes into the thread that answered the kept stage.
+    RunStage(*self->source_, kFetchStage, [weak](const std::string& error) {
       if (auto self = weak.lock()) self->Finish(error);
     });
   });
@@ -101,7 +172,8 @@
   fetch_error_ = error;
   done_.store(true, std::memory_order_release);
   // The list closes after done_ is set; a caller whose handler is refused can therefore rely on
-  // the values being final.
+  // the values being final. A repeated answer of the kept stage does not undo that, because it
+  // starts no second fetch.
   std::vector<Action> handlers = handlers_.CloseAndTake();
   if (handlers.empty()) return;
   NextFrameCall::Add([handlers = std::move(handlers)] {
@@ -116,7 +188,8 @@
   });
 }
 
-// Empty both while the fetch runs and after it succeeds; isDone tells the two apart.
+// Empty both while the fetch runs and after it succeeds; isDone tells the two apart. When the
+// source threw instead of answering, the text holds the exception's class and message.
 std::string ConfigService::fetchError() const { return isDone() ? fetch_error_ : std::string(); }
 
 std::vector<std::string> ConfigService::activeKeys() const {
